When a destination fills up or a bad patch of the medium runs through many carved files, a pass adds one entry to its problems for every affected file, so thousands of near-identical lines can bury the rest. Runs of unreadable sectors are already limited and summed up; files are not. For each file type, the first 20 files not saved in full and the first 20 files holding unreadable sectors should be reported as today. Any further ones should be summed up in a closing entry per type and kind, giving their number and the last file's name and, for unreadable data, their sector total.

At the end of `finish`, the present code looks at two things about the file. If `file.error` is set, it appends a "was not saved in full" text to `m_result.problems`, and if `file.unreadableSectors` is above zero, it appends a "holds ... unreadable sector(s)" text. Neither append has a limit, so the list grows with the number of affected files.

The same pass already treats another kind of problem differently. `kMaxBadRunMessages` is 20, and near the end of `run` anything above that becomes a single "... and N more runs of unreadable sectors" entry. Files deserve the same treatment, because their causes repeat even more: once a destination is full, practically every file begun after that point fails for the same reason, and each failure adds its own line.

Dropping the per-file detail altogether would be wrong, since the first few texts carry the reason and the path. It is also safe to stop listing at some point, because the detail is not lost. `CarvedFile` has a `writeError`, an `unreadableSectors` and a `firstUnreadableSector` for every file, and `fileFinished` is still called for each one right after the problems are recorded. A front end that wants a complete record per file can keep taking it from there.

The main choice is what the limit applies to. One limit for the whole pass would be the simplest, but it could hide a different cause. Carved files go into a folder per type, so a JPG folder that cannot be made may use up the whole allowance before a PNG file fails for another reason. I therefore count per extension, in a `std::map` keyed by `file.extension`. The list stays bounded, since there are only as many types as the definitions name, and each type still shows its own first reasons.

The two kinds also need separate counts within a type. A file can be both unsaved and unreadable, and it then produces two entries today. If one counter served both, twenty unreadable files would silence the first write failure of that type, which is the more serious message. So `FileProblems` holds one counter and one last name for each kind, plus the sum of unreadable sectors for the files that are not listed.

Take 1000 JPG files, JPG00001.JPG to JPG01000.JPG, all of which fail to be written and have no unreadable sectors. Under the present lines `problems` receives 1000 entries from `finish`. Under the new lines it receives the first 20 with exactly the same wording, and then one closing entry: "... and 980 more JPG file(s) not saved in full, the last JPG01000.JPG".

For the other kind, take 21 JPG files that are saved in full, each holding 3 unreadable sectors, with names running from JPG00001.JPG to JPG00021.JPG. Today that gives 21 entries. With the limit it gives 20 of them and then "... and 1 more JPG file(s) with 3 unreadable sector(s), saved as zeros, the last JPG00021.JPG". The figure 3 covers only the unlisted file, because the listed ones already state their own numbers.

The boundary has to be exact. The test is `type.unsaved++ < kMaxFileMessages`, so the files counted 0 to 19 are listed and the twentieth is still worded in full. The closing entry appears only when the count is greater than 20, so exactly 20 affected files give 20 entries and no "0 more" line. A pass with 20 or fewer affected files per type and kind therefore produces the same file entries as before, in the same order.

List-only runs need their own wording, because the current text says "which saving would write as zeros" when nothing is saved. The closing entry makes the same distinction through `m_request.listOnly`; otherwise it would claim that zeros had been saved in a run that writes no files. The sector total is a sum over files, so a sector that belongs to two overlapping carved files of one type counts once for each, just as it does in the individual entries today.

The closing entries must come after the last file is finished, because `finishAll` can still add problems for files that are open at the end of the range. I put the call in `run` after the summary of bad runs and before the final progress report. A stopped or cancelled pass should get there too, since the scan loop is left with a `break` in those cases. The map keeps its keys sorted, so the closing entries come out in a stable order by extension, and for each type the write failures come before the unreadable data.

I move the wording out of `finish` into `noteFileProblems` and put the closing part in `sumUpFileProblems`, beside the code that notes bad sectors. `finish` already closes, hashes, judges and reports a file, and adding two counters with their branches to it would make it harder to follow. `noteFileProblems` returns early for a file without problems, so the usual case creates no map entry. Its place before `fileFinished` is the same as that of the code it replaces, and nothing that callers use changes its signature.

A test should carve more than 20 small files of one type into a destination where they cannot be created, and check that there are 20 individual entries followed by one closing entry with the right number and last name. A second case with exactly 20 files should show no closing entry. Two types failing together would show that each has its own allowance, and a list-only run over unreadable sectors would pin down the wording and the sector total. Each case should also check that the observer still receives every file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "base/progress_throttle.h"
@@ -45,6 +46,9 @@
 // A read failure with fewer sectors than this left in the range is not worth a question.
 constexpr std::uint64_t kPromptSectors = 262144;
 constexpr std::size_t kMaxBadRunMessages = 20;
+// For each type, this many files not saved in full and this many files with unreadable sectors
+// are reported one by one; the others are summed up when the pass ends.
+constexpr std::size_t kMaxFileMessages = 20;
 
 // The highest number of a file named prefix + digits + "." + anything among `names`.
 std::uint64_t HighestNumber(const std::vector<std::string>& names, const std::string& prefix) {
@@ -127,6 +131,15 @@
     bool memoryOverCap = false;  // outgrew pictureBytesCap: handed over without its bytes
 };
 
+// The problems of the finished files of one type.
+struct FileProblems {
+    std::uint64_t unsaved = 0;         // files not saved in full
+    std::string lastUnsaved;           // name of the last of them
+    std::uint64_t unreadable = 0;      // files holding unreadable sectors
+    std::string lastUnreadable;        // name of the last of them
+    std::uint64_t unlistedSectors = 0;  // unreadable sectors of the files not reported singly
+};
+
 class PassRunner {
 public:
     PassRunner(const CarveRequest& request, CarvePassKind pass, const DefinitionSet& definitions,
@@ -157,6 +170,8 @@
     Failure recover(Chunk& chunk, bool noDevice);
     MediaRemovedAnswer ask();
     void noteBadSectors(const Chunk& chunk);
+    void noteFileProblems(const OpenCarve& file);
+    void sumUpFileProblems();
     void openDestination();
     void continueNumbering();
     void reportProgress(std::uint64_t sector, bool force);
@@ -189,6 +204,7 @@
     std::uint64_t m_badRunFirst = 0;
     std::uint64_t m_badRunCount = 0;
     std::size_t m_badRunMessages = 0;
+    std::map<std::string, FileProblems> m_fileProblems;  // by extension, without dot
     std::string m_badReason;     // why the device could not be read or opened again
     std::string m_badRunReason;  // why the first sector of the current run failed
     base::ProgressThrottle m_progressThrottle{std::chrono::milliseconds(200)};
@@ -327,6 +343,7 @@
                                     std::to_string(m_badRunMessages - kMaxBadRunMessages) +
                                     " more runs of unreadable sectors");
     }
+    sumUpFileProblems();
     reportProgress(m_request.startSector + m_result.sectorsScanned, true);
     if (noting) {
         // Whole only when every chunk was read at the first try and all of it scanned.
@@ -572,15 +589,7 @@
         row->lastName = file.name;
         row->lastPath = m_request.listOnly ? file.relativePath : file.savedPath;
     }
-    if (!file.error.empty()) {
-        m_result.problems.push_back(file.name + " was not saved in full: " + file.error);
-    }
-    if (file.unreadableSectors > 0) {
-        m_result.problems.push_back(
-            file.name + " holds " + std::to_string(file.unreadableSectors) +
-            (m_request.listOnly ? " unreadable sector(s), which saving would write as zeros"
-                                : " unreadable sector(s), saved as zeros"));
-    }
+    noteFileProblems(file);
     m_observer.fileFinished(done);
 }
 
@@ -740,6 +749,48 @@
     }
 }
 
+void PassRunner::noteFileProblems(const OpenCarve& file) {
+    if (file.error.empty() && file.unreadableSectors == 0) {
+        return;
+    }
+    FileProblems& type = m_fileProblems[file.extension];
+    if (!file.error.empty()) {
+        type.lastUnsaved = file.name;
+        if (type.unsaved++ < kMaxFileMessages) {
+            m_result.problems.push_back(file.name + " was not saved in full: " + file.error);
+        }
+    }
+    if (file.unreadableSectors > 0) {
+        type.lastUnreadable = file.name;
+        if (type.unreadable++ < kMaxFileMessages) {
+            m_result.problems.push_back(
+                file.name + " holds " + std::to_string(file.unreadableSectors) +
+                (m_request.listOnly ? " unreadable sector(s), which saving would write as zeros"
+                                    : " unreadable sector(s), saved as zeros"));
+        } else {
+            type.unlistedSectors += file.unreadableSectors;
+        }
+    }
+}
+
+void PassRunner::sumUpFileProblems() {
+    for (const auto& [extension, type] : m_fileProblems) {
+        if (type.unsaved > kMaxFileMessages) {
+            m_result.problems.push_back(
+                "... and " + std::to_string(type.unsaved - kMaxFileMessages) + " more " +
+                extension + " file(s) not saved in full, the last " + type.lastUnsaved);
+        }
+        if (type.unreadable > kMaxFileMessages) {
+            m_result.problems.push_back(
+                "... and " + std::to_string(type.unreadable - kMaxFileMessages) + " more " +
+                extension + " file(s) with " + std::to_string(type.unlistedSectors) +
+                (m_request.listOnly ? " unreadable sector(s), which saving would write as zeros"
+                                    : " unreadable sector(s), saved as zeros") +
+                ", the last " + type.lastUnreadable);
+        }
+    }
+}
+
 void PassRunner::openDestination() {
     // The destination is the folder the user named (a link there is theirs to follow) and is
     // made when missing. Everything below it is reached from its descriptor without following
